Several hourly chime tests can pass without showing what their names promise. Some pin only the start, the end and the length of a list, so an hour that is missing while another is doubled goes unnoticed. Others loop over a list that may be empty, skip instants the calendar refuses, or expect an empty or negative answer without showing that the same data otherwise gives a positive one. Please tighten these so that a broken chime fails them, and cover instants around the epoch and in distant years with exact expectations. Keep the existing checks and leave production code alone.

The chime tests I want to mend share one fault: each has a way to succeed while the behaviour in its name is broken. Nothing suggests the chime itself is wrong today, so the faulty logic is in the tests. I treat them together because the same question applies to each: what could break here without this test noticing?

The first case is the span test. It turns the result of `fire_times` into stamps and checks `front()`, `back()` and `size()`. Those three values do not determine the list. For a `now` of 10:00 UTC on 10 March 2026 the expected list runs from 11:00 to 10:00 the next day with 24 entries. If 15:00 were lost and 16:00 listed twice, the first stamp, the last stamp and the count of 24 would all still match, and the test would pass.

The zone test has the same gap further along. It compares the `leading` stamps and the total count, and nothing looks at the entries between the last leading stamp and the end. Its messages also carry only `c.zone`, and Berlin and Lord Howe each appear in more than one case, so a failure does not say which change day it concerns.

For both I want a check on the distance between neighbours. In the span test the zone is UTC, so every step must be exactly `kHour`, and with the first stamp, the last stamp and the count that fixes the whole list. In the faulty example, the step from 14:00 to 16:00 is 7,200,000 ms and the step from 16:00 to 16:00 is 0, so both differ from 3,600,000 and the test fails twice, naming the stamps on each side.

The alternative is to compare every span case with `full_hours_by_reading`, which reads the local clock at each second of the span. That is the strongest comparison, but it costs more than 86,000 clock readings per case, and for a fixed offset it adds nothing to the step check. A small helper, `expect_hourly_steps`, serves both tests and reports the place of the fault.

The zone test cannot use the helper from the start of the list. In Lord Howe on 4 October, 01:00+10:30 is 14:30 UTC and 03:00+11:00 is 16:00 UTC, an hour and a half apart, and that is correct. So the helper takes the index of the first entry to check, and the zone test passes `c.leading.size()`. The step from the last leading stamp to the next one is then included, and no change of offset falls after the leading stamps in these cases. The helper raises a starting index of 0 to 1, because the first entry has no predecessor.

The second kind of fault is in the test for the ends of the millisecond count. When `time::local_time` gives no reading, the loop runs `continue`. If the calendar refused all six instants, the test would finish without a single check and count as a success. I do not know which of the six are answered, and I do not want to claim it, since that probably depends on the C library's calendar limits. What `local_time` does promise is its error text, "Timestamp outside supported range", so a refused instant should at least be held to that.

That still leaves no certainty that any unusual instant is listed correctly, so I also want instants far from 2026 that plainly have a calendar reading. The span table is the natural home, because it already has columns for the first stamp, the last stamp and the count. The interesting ones lie around the epoch, where rounding a negative count towards zero instead of downwards would give a wrong quarter hour.

Take a `now` of -1, the last millisecond of 1969. The next quarter hour is 0, so the span ends at exactly one day, and the chimes run from 00:00 on 1 January 1970 to 00:00 on 2 January, which is 25. At a `now` of 0 the chime at 0 is not after `now`, so the list starts at 01:00, and the next quarter hour is 00:15, so it still ends at 00:00 on 2 January with 24 entries. A case at 23:30 on 31 December 1969, one in 1900 and one at the end of 9999 complete the set. I stay a day short of the year 10000, because five-digit years in a stamp are a separate question.

The third fault is in the alert tests. After `sound` is switched off, the loop checks the source of each alert, but if switching the sound off made the list empty, the loop would check nothing. I want the silent list to have as many entries as the one with sound, and each silent alert to equal its counterpart with only the source replaced. That also shows that the switch leaves the id, title, body and instant alone, which the present loop does not look at.

The test on equal inputs compares two results with each other, and two empty lists are equal. From 00:30 local time on the Berlin change day in October, the default quiet hours from 22:00 to 08:00 leave the hours 08:00 to 21:00, which is 14 chimes. Asserting that number first gives the comparison something to compare.

The fourth fault concerns negative expectations. The sleep view test inserts a wake entry keyed "not a date" and expects an empty body at 19:00. An empty body is also what comes out before the wake-up or with the module off, so the test does not show that the bad date is the cause. With a wake-up at 08:00 and 13.75 awake hours, bedtime is 21:45, so the body at 19:00 should be "2h 45m until bed". I want that asserted before the bad entry goes in and again after `wakes` is cleared. Setting both values explicitly keeps the test independent of the defaults in `SleepSettings`.

The switched-off chime test is similar: it expects `current(a)` to be false for every alert, which would also hold if those alerts had never been current. `is_current` asks for an active feature and the same id at the same instant, so turning the switch back on with the same data must make each alert current again. Checking that within the same test ties the refusal to the switch.

All of the stricter expectations should hold with the program as it stands, because they follow from the documented span, the error text and the values above. No existing check becomes weaker: the first, last, count and leading comparisons stay, and only their inputs are rearranged so that the instants are available beside the stamps. The helper needs `std::max`, and `<algorithm>` should already be there for `std::ranges::count_if`, so I expect no new include. The distant rows are the ones to watch on a first run, since they ask for dates outside the present day.

@@ -79,6 +79,16 @@
   std::vector<std::string> out;
   for (const auto& t : times) out.push_back(clock::stamp(t) + " @ " + std::to_string(t.instant_ms));
   return out;
+}
+
+// Expects every instant from index `from` on to come exactly an hour after the one before it:
+// an hour left out while another is listed twice keeps the ends and the count of a list.
+void expect_hourly_steps(const std::vector<time::LocalTime>& times, std::size_t from,
+                         const std::string& name) {
+  for (std::size_t i = std::max<std::size_t>(from, 1); i < times.size(); ++i) {
+    EXPECT_EQ(times[i].instant_ms - times[i - 1].instant_ms, kHour)
+        << name << ": " << clock::stamp(times[i - 1]) << " then " << clock::stamp(times[i]);
+  }
 }
 
 class ChimeTest : public support::ZoneTest {
@@ -192,13 +202,24 @@
        "2026-03-10T11:00+00:00", "2026-03-11T10:00+00:00", 24},
       {"across the year", utc({2026, 12, 31}, 23, 30), "2027-01-01T00:00+00:00",
        "2027-01-01T23:00+00:00", 24},
+      // Far from today, and where the millisecond count is negative or changes sign.
+      {"across the epoch", utc({1969, 12, 31}, 23, 30), "1970-01-01T00:00+00:00",
+       "1970-01-01T23:00+00:00", 24},
+      {"a millisecond before the epoch", -1, "1970-01-01T00:00+00:00", "1970-01-02T00:00+00:00",
+       25},
+      {"at the epoch", 0, "1970-01-01T01:00+00:00", "1970-01-02T00:00+00:00", 24},
+      {"well before the epoch", utc({1900, 3, 1}, 9, 50), "1900-03-01T10:00+00:00",
+       "1900-03-02T10:00+00:00", 25},
+      {"at the end of the year 9999", utc({9999, 12, 30}, 9, 50), "9999-12-30T10:00+00:00",
+       "9999-12-31T10:00+00:00", 25},
   };
   for (const auto& c : cases) {
-    const auto times = stamps(fire_times(at(c.now), std::nullopt));
+    const auto times = fire_times(at(c.now), std::nullopt);
     ASSERT_FALSE(times.empty()) << c.name;
-    EXPECT_EQ(times.front(), c.first) << c.name;
-    EXPECT_EQ(times.back(), c.last) << c.name;
+    EXPECT_EQ(clock::stamp(times.front()), c.first) << c.name;
+    EXPECT_EQ(clock::stamp(times.back()), c.last) << c.name;
     EXPECT_EQ(times.size(), c.count) << c.name;
+    expect_hourly_steps(times, 1, c.name);
   }
 }
 
@@ -243,12 +264,16 @@
   };
   for (const auto& c : cases) {
     ScopedZone zone(c.zone);
-    const auto times = stamps(fire_times(at(c.now), std::nullopt));
-    ASSERT_GE(times.size(), c.leading.size()) << c.zone;
-    EXPECT_EQ(std::vector<std::string>(times.begin(), times.begin() + c.leading.size()),
+    const std::string name = std::string(c.zone) + " from " + clock::stamp(at(c.now));
+    const auto times = fire_times(at(c.now), std::nullopt);
+    const auto shown = stamps(times);
+    ASSERT_GE(shown.size(), c.leading.size()) << name;
+    EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + c.leading.size()),
               c.leading)
-        << c.zone;
-    EXPECT_EQ(times.size(), c.count) << c.zone;
+        << name;
+    EXPECT_EQ(shown.size(), c.count) << name;
+    // Any change of offset lies within the leading ones; the rest follow hour by hour.
+    expect_hourly_steps(times, c.leading.size(), name);
   }
 }
 
@@ -357,7 +382,11 @@
         std::numeric_limits<std::int64_t>::max() - 2 * kDay,
         std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min() + 1}) {
     const auto local = time::local_time(now);
-    if (!local) continue;
+    if (!local) {
+      // No reading to chime from, and for no other reason than the calendar's reach.
+      EXPECT_EQ(local.error(), "Timestamp outside supported range") << now;
+      continue;
+    }
     const auto times = fire_times(*local, std::nullopt);
     EXPECT_LE(times.size(), 25u);
     for (std::size_t i = 0; i < times.size(); ++i) {
@@ -386,16 +415,24 @@
   EXPECT_EQ(alerts[20].title, "It's 9 am");
   EXPECT_EQ(alerts[23].title, "It's 12 pm");
 
+  // Without the sound the same alerts come, and only their source differs.
   snapshot.preferences.features.hourly_chime.sound = false;
-  for (const auto& a : chime::alerts(snapshot, at(utc({2026, 3, 10}, 12)))) {
-    EXPECT_EQ(a.source, AlertSource{FeatureSource{"silent"}}) << a.id;
+  const auto silent = chime::alerts(snapshot, at(utc({2026, 3, 10}, 12)));
+  ASSERT_EQ(silent.size(), alerts.size());
+  for (std::size_t i = 0; i < silent.size(); ++i) {
+    EXPECT_EQ(silent[i].source, AlertSource{FeatureSource{"silent"}}) << silent[i].id;
+    Alert expected = alerts[i];
+    expected.source = FeatureSource{"silent"};
+    EXPECT_EQ(silent[i], expected) << silent[i].id;
   }
 }
 
 TEST_F(ChimeTest, EqualInputsGiveEqualLists) {
   use_zone(kBerlin);
   const auto now = at(utc({2026, 10, 24}, 22, 30));
-  EXPECT_EQ(chime::alerts(snapshot, now), chime::alerts(snapshot, now));
+  const auto first = chime::alerts(snapshot, now);
+  ASSERT_EQ(first.size(), 14u);  // 08:00 to 21:00, so not two empty lists
+  EXPECT_EQ(chime::alerts(snapshot, now), first);
 }
 
 // ---- The body -------------------------------------------------------------------------------
@@ -438,8 +475,15 @@
 
 TEST_F(ChimeTest, TheBodyIsEmptyWhenTheSleepViewFails) {
   snapshot.preferences.features.sleep = true;
+  snapshot.settings.sleep.target_wake = "08:00";
+  snapshot.settings.sleep.awake_hours = 13.75;  // bed at 21:45
+  const auto evening = at(utc({2026, 3, 10}, 19));
+  // The same data has a body before the unreadable date comes in and after it is gone.
+  ASSERT_EQ(body(snapshot, evening), "2h 45m until bed");
   snapshot.sleep.wakes.insert_or_assign(std::string("not a date"), 420u);
-  EXPECT_EQ(body(snapshot, at(utc({2026, 3, 10}, 19))), "");
+  EXPECT_EQ(body(snapshot, evening), "");
+  snapshot.sleep.wakes.clear();
+  EXPECT_EQ(body(snapshot, evening), "2h 45m until bed");
 }
 
 TEST_F(ChimeTest, EachChimeCarriesTheBodyOfItsOwnHour) {
@@ -498,6 +542,9 @@
   ASSERT_FALSE(alerts.empty());
   snapshot.preferences.features.hourly_chime.enabled = false;
   for (const auto& a : alerts) EXPECT_FALSE(current(a)) << a.id;
+  // The switch alone made the difference: back on, the same chimes are wanted again.
+  snapshot.preferences.features.hourly_chime.enabled = true;
+  for (const auto& a : alerts) EXPECT_TRUE(current(a)) << a.id;
 }
 
 TEST_F(ChimeCurrentTest, QuietHoursMovedOverAChimeDropIt) {
